The fake IFilterMapper2 records the pins of a filter only when the registration is version 1. A version 2 registration leaves just its version number and merit in the record, with an empty pin list, so a test cannot tell whether the right pins were registered. Please have version 2 pins recorded as well, with their rendered, output, zero and many properties and their media types, in the same form as version 1 pins. Version 2 pins have no name or connection target, so those stay empty. Version 1 records must not change.

CFakeMapper2::RegisterFilter copies dwVersion and dwMerit from the REGFILTER2 it is given, then runs a loop whose condition includes prf2->dwVersion == 1. For any other version the loop body never runs, and call.pins stays empty. The comment above the loop says so openly. That is safe, because cPins and rgPins belong to the version 1 arm of a union, but it makes the fake far less useful for code that registers with REGFILTERPINS2.

Take a registration with dwVersion 2, dwMerit MERIT_NORMAL and cPins2 equal to 1, whose pin has dwFlags 0xD and one media type, MEDIATYPE_Video with MEDIASUBTYPE_YUY2. Today the recorded call has dwVersion 2, dwMerit 0x600000 and no pins. A registration that wrongly marks the pin as an input, or lists the wrong subtype, leaves exactly the same record. A test built on this fake would pass in both cases.

The Pin record can already hold what matters here. A version 2 pin packs its properties into dwFlags, and the four REG_PINFLAG_ bits correspond one to one to bRendered, bOutput, bZero and bMany. I therefore translate the flags into those BOOL fields. A test can then compare pins in the same way whichever version was used, and the Pin structure needs no new member. For the example above, the new record has one pin with bRendered FALSE and bOutput, bZero and bMany TRUE, because 0xD is 0x8, 0x1 and 0x4 combined. Its types list holds the single Video and YUY2 pair.

The simplest-looking alternative is to relax the version check and keep reading rgPins. That would be wrong: both arms put a count and a pointer in the same place, so the count would look right while each pin was read with the wrong layout. REGFILTERPINS begins with a string pointer, whereas REGFILTERPINS2 begins with dwFlags. Version 2 therefore gets its own loop over cPins2 and rgPins2, and each loop is guarded by its own version number. At most one of them runs, and a version such as 3 still records its number and merit but no pins.

The media types are the one part that both layouts share, since each has nMediaTypes and lpMediaType with REGPINTYPES entries. I move that copying into CopyTypes and use it for both versions, so that the pairs are built in the same order by the same code. It dereferences clsMajorType and clsMinorType just as the present loop does, so version 1 records come out as before. A count of zero gives an empty list without touching the pointer.

Some version 2 information has no counterpart in Pin. There is no pin name, so name is L"", and there is no connection target, so connectsToFilter is GUID_NULL and connectsToPin is L"". These are the same empty values that the version 1 code uses for null connection pointers. cInstances, the mediums and clsPinCategory have no field to go into, and recording them would mean widening Pin, which is outside this request. I state that in the comment on the conversion, so that nobody takes their absence from a record as a sign that the caller left them out.

The conversion produces values throughout: the GUIDs are copied out of the caller's tables, and the flags become plain BOOLs. A recorded version 2 pin therefore remains valid after the caller's arrays are gone, which is what the existing comment promises for version 1. The answer from hrRegister is also unaffected, because the record is still pushed before the method returns it.

A test should register a version 2 filter with two pins, for example one with flags 0 and one with 0xD, and check the count, the order, all four BOOLs and the type pairs. A pin with only REG_PINFLAG_B_RENDERER should set bRendered alone, which would catch swapped fields. A version 1 registration should be checked next to it. It still has to be checked whether any existing test expects an empty pin list for version 2; that is probably not the case, since such an expectation would only pin down the gap.

@@ -2,12 +2,40 @@
  * Keeps a record of filter registrations: each implemented registration method builds a Call,
  * pushes it onto calls and only then picks its answer from results the test set beforehand, so
  * refused calls are on record too. CFakeMapper2 takes a whole filter in one RegisterFilter call
- * and unpacks its pin table, while CFakeMapper takes the same facts piece by piece, as separate
- * calls for the filter, a pin and a media type.
+ * and unpacks its pin table, of version 1 or 2, while CFakeMapper takes the same facts piece by
+ * piece, as separate calls for the filter, a pin and a media type.
  */
 #include "tests/module/fake_mappers.h"
 
 namespace fake_mappers {
+
+namespace {
+
+// Both pin layouts list their media types as a count and an array of pointer pairs; the ids are
+// copied by value.
+std::vector<std::pair<CLSID, CLSID>> CopyTypes(UINT nMediaTypes, const REGPINTYPES* lpMediaType) {
+  std::vector<std::pair<CLSID, CLSID>> types;
+  for (UINT t = 0; t < nMediaTypes; t++) {
+    types.emplace_back(*lpMediaType[t].clsMajorType, *lpMediaType[t].clsMinorType);
+  }
+  return types;
+}
+
+// Spreads the flags of a version 2 pin over the BOOL fields of a version 1 pin, so tests compare
+// both alike. Such a pin has no name and no connection target; its instance count, mediums and
+// category have no place in Pin and are not recorded.
+Pin PinFromVersion2(const REGFILTERPINS2& p) {
+  return Pin{L"",
+             (p.dwFlags & REG_PINFLAG_B_RENDERER) ? TRUE : FALSE,
+             (p.dwFlags & REG_PINFLAG_B_OUTPUT) ? TRUE : FALSE,
+             (p.dwFlags & REG_PINFLAG_B_ZERO) ? TRUE : FALSE,
+             (p.dwFlags & REG_PINFLAG_B_MANY) ? TRUE : FALSE,
+             GUID_NULL,
+             L"",
+             CopyTypes(p.nMediaTypes, p.lpMediaType)};
+}
+
+}  // namespace
 
 STDMETHODIMP CFakeMapper2::QueryInterface(REFIID riid, void** ppv) {
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IFilterMapper2)) {
@@ -42,8 +70,8 @@
   if (prf2) {
     call.dwVersion = prf2->dwVersion;
     call.dwMerit = prf2->dwMerit;
-    // cPins and rgPins are the version 1 arm of a union, so any other version records its number
-    // and merit but no pins.
+    // dwVersion selects the arm of the union that holds the pins: rgPins for 1, rgPins2 for 2. Any
+    // other version records its number and merit but no pins.
     for (ULONG i = 0; prf2->dwVersion == 1 && i < prf2->cPins; i++) {
       const REGFILTERPINS& p = prf2->rgPins[i];
       // Strings and ids are copied by value, with null pointers turned into L"" or GUID_NULL, so
@@ -55,11 +83,11 @@
               p.bMany,
               p.clsConnectsToFilter ? *p.clsConnectsToFilter : GUID_NULL,
               p.strConnectsToPin ? p.strConnectsToPin : L"",
-              {}};
-      for (UINT t = 0; t < p.nMediaTypes; t++) {
-        pin.types.emplace_back(*p.lpMediaType[t].clsMajorType, *p.lpMediaType[t].clsMinorType);
-      }
+              CopyTypes(p.nMediaTypes, p.lpMediaType)};
       call.pins.push_back(pin);
+    }
+    for (ULONG i = 0; prf2->dwVersion == 2 && i < prf2->cPins2; i++) {
+      call.pins.push_back(PinFromVersion2(prf2->rgPins2[i]));
     }
   }
   calls.push_back(call);
